The typed-text tests for input fields mostly check the field's final text and say little about what its listeners hear. A field that raised a change for refused text, raised one change per character of a typed string, or reported the end of an edit twice could pass most of them. Please make these tests also check the change and end-of-edit notifications, both for typed text and for key names without text mode. They should cover Enter, keypad Enter, Escape and a press on another field. Existing checks must all stay.

The tests already have what they need to observe notifications. The fixture keeps two vectors, values and ends, and the first test compares both of them: values after a run of typing and a BACKSPACE, and ends after the frame that types "y" together with RETURN. Most of the remaining checks look only at field->text(), so they say where the text ended up but not how often or with what the listeners were called on the way.

That matters because listeners are what game code attaches to. The header states the contract plainly: onValueChanged runs with the new text when the text changes, and onEndEdit is raised with the text when an edit ends. A console that submits a line on onEndEdit would run the command twice if the event came twice, even though the field's text would look perfectly correct.

The table of content types and limits shows the gap best. Each case sets a start text with SetTextWithoutNotify, activates the field, passes a string to ProcessText and compares the result. Take the DecimalNumber case that starts with "1" and types ".5.2x". Today it passes as soon as the text is "1.52". It would also pass if the listener had heard "1.", "1.5" and "1.52" in turn.

With the new check, that same case expects exactly one recorded value, "1.52". The first test supports this expectation, because a frame that delivers "set " already has to produce one entry, "set ", and not four. So one piece of typed text means one change, and applying this to every row of the table asks for nothing new from the engine.

The opposite outcome, in which no character is accepted, deserves rows of its own. I want a Standard field given only control characters, a Standard field already at its limit, an IntegerNumber field offered "a.-" after "7", and a DecimalNumber field offered ".x" after "1.5". In the limit case the field holds "ab" with a limit of 2 and is given "cd", so the text must stay "ab" and the listener must hear nothing. A text comparison alone could not detect a spurious "ab" notification.

I can derive the expected notifications from the fields each case already has. If expected equals start, the list is empty; otherwise it holds expected once. A separate column with the number of changes would repeat information that is already there and give whoever adds a row another value to get wrong. The rule holds for these rows because typed text is only ever appended, so an unchanged result means that no character was accepted.

Checking repeatedly needs a way to look only at what is new. If the vectors keep growing, every later comparison has to repeat the whole history, and in the table loop the earlier cases would leak into the later ones. I therefore want a small fixture helper, Take, which swaps the recorded strings out and returns them. Calling clear() after each comparison would also work, but it is easy to forget, and a forgotten call makes the next check fail in a confusing place.

The path without text mode is the thinnest. The first test sets textInput to false, feeds the key "Q", runs a frame and checks that the text ends in "yQ". It does not check any notification there, and it never releases the key. A script runner sends many keys this way, so I want a Press helper beside Type that turns text mode off and then presses and releases each key.

Press has to run one frame per key, whereas Type puts all its keys into a single frame. The reason is that keysDown is an unordered_set, so several character keys pressed in the same frame have no defined order between them. Type can ignore this because its characters come from the text. With key names doing the typing, one frame per key is the only way a test can state an exact result.

With Press in place, the end of the first test can pin down the whole sequence. Starting from "set mo!.y", the keys Q, SPACE, 7 and BACKSPACE must give the values "set mo!.yQ", then the same with a trailing space, then with " 7", and then with the trailing space again. RETURN must then report that last text through ends. The existing comparison with "set mo!.yQ" stays where it is, directly after Q.

The frame with "y" and RETURN also deserves one more check. It already proves that the end is reported with "set mo!.y", but not that the change was reported as well. A listener that mirrors the text through onValueChanged would be left without the last character if that notification were lost. After that, typing "z" into the field that is no longer focused must leave values empty, as well as leaving the text alone.

The end of an edit needs a test of its own, because only RETURN has its notification checked in the first test, while the header also names KP_ENTER, ESCAPE and a press elsewhere. For each key I want to focus the field with a tap, type "go", press the key, and expect one change and one end, both with "go". Pressing the same key again must report no further end. For the press elsewhere I use a second field, since a press on another control is the clearest form of it. I focus by tapping, as the first test does, so each edit starts the way a player starts it.

Two existing tests gain a final check. In the BACKSPACE test, the recorded values should be the full text, the text without its last character, "n" and the empty string. There should be no fifth entry for the BACKSPACE pressed on an empty field. In the test that activates a field from code, the attempt to activate a field that is not interactable must not end the running edit, so ends must be empty, values must hold just "k", and otherEnds must still hold its single entry.

All these expectations come from the header's description of the two events and from checks that are already there, so I expect them to hold for the engine as it is. One idea I leave aside is running the content-type table through key names too. The header describes refused characters for ProcessText, and whether ProcessKey applies the same filtering still has to be checked in the implementation. No engine code has to change for any of this.

@@ -44,6 +44,22 @@
         rt.input().FeedPointerUp(p);
         rt.Frame(1.0f / 30);
     }
+    // What a listener heard since the last Take (`values` or `ends`).
+    static std::vector<std::string> Take(std::vector<std::string>& heard) {
+        std::vector<std::string> out;
+        out.swap(heard);
+        return out;
+    }
+    // Key names without text mode, as the script runner gives them. One frame
+    // for each key: the keys of one frame are a set and have no order.
+    void Press(const std::vector<std::string>& keys) {
+        rt.input().textInput = false;
+        for (const auto& k : keys) {
+            rt.input().FeedKeyDown(k);
+            rt.Frame(1.0f / 30);
+            rt.input().FeedKeyUp(k);
+        }
+    }
     // One frame as a keyboard in text mode gives it: the key names and their text.
     void Type(const std::vector<std::string>& keys, const std::string& text) {
         rt.input().textInput = true;
@@ -69,20 +85,26 @@
     EXPECT_EQ(field->text(), "set mo!.-");
     Type({"BACKSPACE"}, "");
     EXPECT_EQ(field->text(), "set mo!.");
-    EXPECT_EQ(values, (std::vector<std::string>{"set ", "set mo", "set mo!.-", "set mo!."}));
+    EXPECT_EQ(Take(values), (std::vector<std::string>{"set ", "set mo", "set mo!.-", "set mo!."}));
 
     Type({"Y", "RETURN"}, "y");
-    EXPECT_EQ(ends, (std::vector<std::string>{"set mo!.y"}));
+    EXPECT_EQ(Take(values), (std::vector<std::string>{"set mo!.y"}));
+    EXPECT_EQ(Take(ends), (std::vector<std::string>{"set mo!.y"}));
     EXPECT_FALSE(field->isFocused());
     Type({"Z"}, "z");  // the edit ended: ignored
     EXPECT_EQ(field->text(), "set mo!.y");
-
-    // Without text mode (the script runner) the key names type, as before.
+    EXPECT_TRUE(values.empty());
+
+    // Without text mode (the script runner) the key names type, as before, and
+    // the listeners hear each key.
     Tap({540, 1360});
-    rt.input().textInput = false;
-    rt.input().FeedKeyDown("Q");
-    rt.Frame(1.0f / 30);
+    Press({"Q"});
     EXPECT_EQ(field->text(), "set mo!.yQ");
+    Press({"SPACE", "7", "BACKSPACE"});
+    EXPECT_EQ(Take(values),
+              (std::vector<std::string>{"set mo!.yQ", "set mo!.yQ ", "set mo!.yQ 7", "set mo!.yQ "}));
+    Press({"RETURN"});
+    EXPECT_EQ(Take(ends), (std::vector<std::string>{"set mo!.yQ "}));
 }
 
 // What the field keeps of typed text, by content type and limit.
@@ -101,6 +123,11 @@
         {CT::Standard, 4, "ab", "c\xc3\xa9" "d", "abcd"},                  // never cut inside a character
         {CT::IntegerNumber, 0, "", "-12a.5-", "-125"},
         {CT::DecimalNumber, 0, "1", ".5.2x", "1.52"},
+        // Every character refused: the text stays and no change is raised.
+        {CT::Standard, 0, "a", "\t\r\n", "a"},
+        {CT::Standard, 2, "ab", "cd", "ab"},
+        {CT::IntegerNumber, 0, "7", "a.-", "7"},
+        {CT::DecimalNumber, 0, "1.5", ".x", "1.5"},
     };
     for (const Case& c : cases) {
         field->contentType = c.type;
@@ -109,6 +136,10 @@
         field->ActivateInputField();
         field->ProcessText(c.typed);
         EXPECT_EQ(field->text(), c.expected) << c.typed;
+        // One change for the whole typed text, or none when nothing was kept.
+        std::vector<std::string> heard;
+        if (c.expected != c.start) heard.push_back(c.expected);
+        EXPECT_EQ(Take(values), heard) << c.typed;
     }
 }
 
@@ -122,6 +153,37 @@
     field->ProcessKey("BACKSPACE");
     field->ProcessKey("BACKSPACE");  // empty: nothing happens
     EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(values, (std::vector<std::string>{"n\xc3\xa9\xe2\x82\xac", "n\xc3\xa9", "n", ""}));
+}
+
+// The keys that end an edit, and a press on another field, raise onEndEdit
+// once with the text; ending the edit is no change of the text.
+TEST_F(TypedText, TheEndOfAnEditIsRaisedOnceWithTheText) {
+    for (const char* key : {"RETURN", "KP_ENTER", "ESCAPE"}) {
+        field->SetTextWithoutNotify("");
+        Tap({540, 1360});
+        ASSERT_TRUE(field->isFocused()) << key;
+        Type({"G", "O"}, "go");
+        EXPECT_TRUE(ends.empty()) << key;
+
+        Type({key}, "");
+        EXPECT_FALSE(field->isFocused()) << key;
+        EXPECT_EQ(field->text(), "go") << key;
+        EXPECT_EQ(Take(values), (std::vector<std::string>{"go"})) << key;
+        EXPECT_EQ(Take(ends), (std::vector<std::string>{"go"})) << key;
+        Type({key}, "");  // no edit left to end
+        EXPECT_TRUE(ends.empty()) << key;
+    }
+
+    MakeField("OtherField", {0, 400});
+    field->SetTextWithoutNotify("");
+    Tap({540, 1360});
+    Type({"G", "O"}, "go");
+    EXPECT_TRUE(ends.empty());
+    Tap({540, 560});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(Take(values), (std::vector<std::string>{"go"}));
+    EXPECT_EQ(Take(ends), (std::vector<std::string>{"go"}));
 }
 
 // A field focused from code (a console opened by a button) gets the keyboard
@@ -145,6 +207,9 @@
     other->ActivateInputField();
     EXPECT_EQ(EventSystem::current()->selected(), field);
     EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(values, (std::vector<std::string>{"k"}));
+    EXPECT_TRUE(ends.empty());  // the running edit goes on
+    EXPECT_EQ(otherEnds, (std::vector<std::string>{""}));
 }
 
 }  // namespace
